Some content detail load tests check what the screen does while an answer is still on its way, but leave the timing to chance. One relies on a 0.3 second delay of real time. Another claims a load-more is answered after a refresh without making that order happen. Neither is reliable on a slow machine, and the second can pass without testing its claim. Make both orders certain. Also cover a related answer that reloads the table while the comments are still out, and check the progress overlay at that same moment. Keep the existing checks.

Two of these tests are about a moment in the middle of a load, and neither controls when that moment occurs. The case that says the detail answer alone does not reload the table delays the comment answer with `after(0.3)`, and the load-more case simply calls `loadRelateArticles()` and `loadContents()` one after the other. In both, the order of the answers comes from real time and not from the test.

In the first case the race is easy to see. The delay counts real seconds at the service, while the test runs `MainQueue` until `detailModel()` is set, settles the driver and then expects 0 sections. If the machine stalls for 0.5 seconds in between, the comment answer is already waiting, the driver's settle can deliver it, and the table may show 3 sections where the test wants 0. That would be a failure with nothing wrong in the screen.

The load-more case has the opposite weakness: it can pass without proving anything. Its comment says the load-more is not yet answered, but nothing holds that answer back. The refresh has to fetch the detail before it reaches the related articles, so the load-more answer may well come in first.

Suppose the screen had no protection at all against a late page. With the present lines, article 21 can arrive early and make the list 6 long with the cursor at "-1". The refresh's first page then replaces it, leaving 5 articles and "r5", so every check passes. Only an answer that arrives after the refresh's first page would expose the mistake, by leaving 6 articles and "-1" at the end.

`FakeAnswer` already has the right tool. `untilReleased()` keeps an answer at the service until the test calls `releaseHeld()`, and its own description gives exactly this purpose: acting while a request is on its way without racing a delay. A longer delay would only make the first race rarer and slow down each run, and it would still leave the load-more case open to chance.

Holding an answer rules out `f.open()` for those screens, because it waits for the answers. I therefore want a small `startOpening` that pushes the screen and settles the driver only, just as the first case does inline today. Next to it goes `reaches`, which runs the main queue until a condition holds, lays out, and returns whether the condition came true. Each call sits in an `ASSERT_TRUE`, so a load that stops halfway ends the test at that point instead of failing later on a confusing count.

For the first case I wait until the service has received the comment request. That is a better point than the moment the record is stored, because the screen has then finished with the detail answer and moved on to the lists. I still assert that `detailModel()` is set, so that check survives. The table must have 0 sections there, and after the release it must have 3, with 2 rows in the comment section, as today.

That case leaves half of its own name untested. It says the related and comment answers reload the table, but its record has no `goods_id`, so the comment answer is the one that does the work. I add a counterpart in which the comments are held and two related articles answer. Once those two are in the list, `comments()` is still empty and the table must already have sections.

At that midpoint I compare the table's section count with the size of `sections()` instead of writing a fixed number. What matters there is that the table has been read again, and a reloaded table agrees with the screen's own list. Once the comments are released, the count is 5 and section 4 has 3 rows: two comments plus the one other row that the section holds.

The overlay case gains from the same approach. Today it looks at the count and at `showProgressView()` only after `open()` has brought everything in, so it cannot tell when the flag went off. With the comments held, I can check that one overlay has shown and that the flag is already off while a list answer is still out. I repeat the count after the release, so an overlay raised by a later answer would show up too. The last check, that a cursor at "-1" asks for nothing more, stays after the full settle, because the cursor is certain only then.

For the load-more case I give the service a sequence: the first page, the page with article 21 held, and the first page again. The service hands these out in the order of the requests, so the order of the requests has to be certain as well. That is why the test waits for the second related request to be recorded before it starts the refresh. A table keyed by cursor is not enough here, because it offers no way to hold one answer.

The refresh counts as finished when three related requests are recorded, the list has 5 articles and the cursor is "r5" again. Checking the list and cursor alone would not do, since both already have those values before the refresh begins. Only then do I release article 21 and settle. With this order, a screen that accepted the late page would probably end with 6 articles and "-1", and the existing checks would catch it. I also pin the requests as "0", "r5", "0", which confirms that the refresh did ask for the first page while the load-more was held.

One assumption still has to be checked by running the tests: the related and the comment requests must go out independently once the record is in. If one waited for the other's answer, holding the comments could stall the new case. The comment at the top of the file says a usable record leads on to both lists, and the screen's own hook is described as running before the lists are asked for, so I expect them to go out together. A stall would show as a failed `reaches` when its time limit ends, not as an endless wait.

No program code has to change for any of this. The comment at the top says that `settle()` brings the answers in, which is incomplete once an answer can be held, so I extend it to say how such a test lets the answer go. The comments that mention the 0.3 seconds go as well, because they would no longer be true.

@@ -4,7 +4,8 @@
  * before the screen opens, because opening starts the load; settle() then brings the answers in.
  * The detail request goes first, and a usable record is what leads on to the related articles and
  * the comments. Both lists page by a cursor: "0" asks for the first page, the answer names the
- * next one, and "-1" ends the list.
+ * next one, and "-1" ends the list. A test that looks at the screen while an answer is still out
+ * holds that answer at the service; settle() brings it in once the test has called releaseHeld().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 
 using nlohmann::json;
 using Sections = std::vector<std::string>;
+
+namespace {
+
+using platform::testing::FakeAnswer;
+
+// Answers the comments of content 7 with `answer`, but not before the test calls releaseHeld().
+void holdComments(DetailFixture& f, const json& answer) {
+  f.service.on("GET", "/syw/v2/contents/7/comments", FakeAnswer::json(answer).untilReleased());
+}
+
+// Pushes the screen for content 7 without waiting for its answers, as open() would.
+std::shared_ptr<YQContentDetailViewController> startOpening(DetailFixture& f) {
+  f.screen = std::make_shared<YQContentDetailViewController>(0, "7");
+  f.nav->pushViewController(f.screen, false);
+  f.driver.settle();
+  return f.screen;
+}
+
+// Runs the main queue until `condition` holds, then lays out. False when it never came true.
+bool reaches(DetailFixture& f, const std::function<bool()>& condition) {
+  const bool reached = platform::MainQueue::shared().runUntil(condition);
+  f.driver.settle();
+  return reached;
+}
+
+}  // namespace
 
 TEST(ContentDetailLoad, NoSectionsBeforeTheDetailAnswers) {
   DetailFixture f;
@@ -88,27 +115,40 @@
 
 TEST(ContentDetailLoad, OnlyTheRelatedAndCommentAnswersReloadTheTable) {
   DetailFixture f;
-  // Without a goods_id no related request goes out, so the comment answer, held back 0.3 seconds,
-  // is the sole one that can reload the table.
+  // Without a goods_id no related request goes out, so the comment answer, held at the service, is
+  // the sole one that can reload the table.
   f.answerDetail(detailJson({{"goods_id", nullptr}}));
-  f.service.on("GET", "/syw/v2/contents/7/comments",
-               platform::testing::FakeAnswer::json(page({commentJson(1)}, "-1")).after(0.3));
-  f.screen = std::make_shared<YQContentDetailViewController>(0, "7");
-  f.nav->pushViewController(f.screen, false);
-  f.driver.settle();
-  // Stops as soon as the record is stored, which is inside the 0.3 second wait for the comments. A
-  // full f.settle() here would let them arrive and hide the state under test.
-  ASSERT_TRUE(
-      platform::MainQueue::shared().runUntil([&] { return f.screen->detailModel() != nullptr; }));
-  f.driver.settle();
+  holdComments(f, page({commentJson(1)}, "-1"));
+  startOpening(f);
+  // The comments are asked for once the record is in, so the detail answer has done its work here.
+  ASSERT_TRUE(reaches(f, [&] { return f.askedCommentOffsets().size() == 1u; }));
+  ASSERT_TRUE(f.screen->detailModel());
   EXPECT_EQ(f.screen->tableView()->numberOfSections(), 0)
       << "the detail answer alone does not reload the table";
+  f.service.releaseHeld();
   f.settle();
   // Title, content and comment make three sections, so the comments sit at index 2 here and not at
   // 4.
   EXPECT_EQ(f.screen->tableView()->numberOfSections(), 3);
   EXPECT_EQ(f.screen->tableView()->numberOfRowsInSection(2), 2);
   EXPECT_TRUE(f.askedRelatedOffsets().empty()) << "no book, no related request";
+}
+
+TEST(ContentDetailLoad, TheRelatedAnswerReloadsTheTableWhileTheCommentsAreOut) {
+  DetailFixture f;
+  f.answerRelated("0", page({articleJson(11), articleJson(12)}, "-1"));
+  holdComments(f, page({commentJson(1), commentJson(2)}, "-1"));
+  auto screen = startOpening(f);
+  ASSERT_TRUE(reaches(f, [&] { return screen->relateArticles().size() == 2u; }));
+  EXPECT_TRUE(screen->comments().empty());
+  // A table that was read again agrees with the screen's own sections.
+  EXPECT_GT(screen->tableView()->numberOfSections(), 0);
+  EXPECT_EQ(screen->tableView()->numberOfSections(), static_cast<int>(screen->sections().size()));
+  f.service.releaseHeld();
+  f.settle();
+  EXPECT_EQ(screen->tableView()->numberOfSections(), 5);
+  // The two comments and the section's one other row.
+  EXPECT_EQ(screen->tableView()->numberOfRowsInSection(4), 3);
 }
 
 TEST(ContentDetailLoad, TheOverlayShowsForTheDetailRequestOnly) {
@@ -120,11 +160,16 @@
     if (show && hud.mode() == platform::ProgressHUDMode::Indeterminate) ++shown;
   });
   f.answerRelated("0", page({articleJson(11)}, "-1"));
-  auto screen = f.open();
+  holdComments(f, page({commentJson(1)}, "-1"));
+  auto screen = startOpening(f);
+  ASSERT_TRUE(reaches(f, [&] { return f.askedCommentOffsets().size() == 1u; }));
   EXPECT_EQ(shown, 1);
   // The flag is off once the detail has answered, which keeps the later requests on the same api
-  // object from raising the overlay.
+  // object from raising the overlay. The comments are still out at this point.
   EXPECT_FALSE(screen->contentApi()->showProgressView());
+  f.service.releaseHeld();
+  f.settle();
+  EXPECT_EQ(shown, 1) << "the lists' answers raise no overlay either";
   screen->loadRelateArticles();  // the cursor is "-1": nothing more
   EXPECT_EQ(f.askedRelatedOffsets().size(), 1u);
 }
@@ -184,12 +229,26 @@
   DetailFixture f;
   std::vector<json> five;
   for (int id = 11; id <= 15; ++id) five.push_back(articleJson(id));
-  f.answerRelated("0", page(five, "r5"));
-  f.answerRelated("r5", page({articleJson(21)}, "-1"));
-  auto screen = f.open();
-  screen->loadRelateArticles();  // "更多", not yet answered
+  // The service answers in the order asked: the first page, the load-more, which it holds, and the
+  // first page again for the refresh.
+  f.service.on("GET", "/syw/v2/goods/88/contents/recommended",
+               std::vector<FakeAnswer>{
+                   FakeAnswer::json(page(five, "r5")),
+                   FakeAnswer::json(page({articleJson(21)}, "-1")).untilReleased(),
+                   FakeAnswer::json(page(five, "r5")),
+               });
+  auto screen = f.open();
+  screen->loadRelateArticles();  // "更多", held at the service
+  ASSERT_TRUE(reaches(f, [&] { return f.askedRelatedOffsets().size() == 2u; }));
   screen->loadContents();
-  f.settle();
+  // The list and the cursor look the same before the refresh, so the third request counts too.
+  ASSERT_TRUE(reaches(f, [&] {
+    return f.askedRelatedOffsets().size() == 3u && screen->relateArticles().size() == 5u &&
+           screen->relatedArticlesIndex() == "r5";
+  }));
+  f.service.releaseHeld();
+  f.settle();
+  EXPECT_EQ(f.askedRelatedOffsets(), (std::vector<std::string>{"0", "r5", "0"}));
   // If the late answer were taken, article 21 would be in the list and the cursor would be "-1".
   ASSERT_EQ(screen->relateArticles().size(), 5u);
   EXPECT_EQ(screen->relateArticles()[0]->content_id, "11");
